Several checks on sealed text pass for reasons other than the ones they state. The "another user's store" check opens the text against a store that holds no key at all, the search for readable digits looks only at Base64, and a changed bit is tried only in the middle of the sealed bytes. The tests should exercise what they claim: a store with its own key, the decoded bytes, and changes at the start, middle and end. They should also pin when a repeated text keeps its sealed form, including after opening, because a regression there would go unnoticed today.

The clearest fault is in the last check on rejected text. It builds a ProtectedText on store(QStringLiteral("b")), asks it to reveal a text sealed under the default store, and labels the expectation "another user's store". Nothing seals anything in store "b" before that, and a key is created in a store only at the first seal. So store "b" has no "datakey", and reveal returns std::nullopt because there is no key to try. The situation named in the message, a different key that does not fit, never arises.

I want both situations, because both are real outcomes for a copied data folder. The check against the empty store stays, with a message that says what it is. Next to it I can assert that the failed opening leaves store "b" without a "datakey". That follows from the contract that the key is created at the first seal, and from reveal being const. After that I seal "secret" in store "b", assert that the key now exists, and repeat the reveal of the foreign text. This time std::nullopt has to come from the mismatch. Finally, the text sealed in "b" must open in "b", which shows that its key is usable.

The changed-bytes cases have a similar need for a control. They expect std::nullopt from a fresh object on the default store, but nothing nearby shows that a fresh object opens the untouched text. If the key could not be read back, every case in that table would still pass. One ASSERT_EQ ahead of the table, which reveals sealed with a new object and expects "secret", settles that. It has to be a fresh object, because the class remembers the last pair it opened or sealed, and secrets has just sealed this very text.

The table also changes only one position, raw.size() / 2. The sealed form is nonce, cipher text and tag, in that order. For "secret" the cipher text is short, so the middle index probably falls inside it. With a 12-byte nonce and a 16-byte tag, the total would be 34 bytes and the index 17, which is the last byte of the cipher text. The nonce and the tag are then never touched. Flipping a bit at index 0 always hits the nonce, and flipping one at size - 1 always hits the tag, whatever the exact lengths are. I therefore keep the middle case and add those two, and I need no assumption about lengths in the code.

With three positions, repeating the decode, flip and encode steps would be clumsy, so I move them into a small function in the anonymous namespace. The decoding step becomes its own function because the first test needs it too. I write through raw.data() rather than operator[], which keeps the index type simple. The alternative is to call openWithKey with a fixed key, but these tests go through the store on purpose, and I would rather keep them on the path that the program's callers use.

In the first test, EXPECT_FALSE(sealed.contains(QStringLiteral("1234"))) is meant to show that the plain text is not readable in the sealed form. It searches the Base64 text, though. If the body were merely the UTF-8 bytes of "ключ-1234" in Base64, the stored text would end in "MTIzNA==", and the check would pass. The new check decodes the body and searches the bytes: in that hypothetical case it finds "1234" and fails, while a properly encrypted body passes. I leave the existing check in place, since it costs nothing and still describes something true.

The checks on repeated sealing are weak in another way. Comparing the seal of "B" with the seal of "A" says little, because two different texts should differ anyway. The interesting rule is that only the last pair is remembered. Once "B" has been sealed, sealing "A" again must give something other than first, and I add exactly that.

The other half of the rule is that opening counts as well as sealing. That is what lets a program load a value and save it unchanged without rewriting different bytes. A fresh object that reveals first and then protects "A" must return first itself. Today the only equality check seals twice with the same object, so losing the memory of opened texts would not be noticed. No wait or file inspection is needed, since comparing the two strings is enough.

The nonce comparison needs one more fact to mean what its comment says. Two fresh objects seal "A" and the results must differ, but they would also differ if each object had made a new key, even with equal nonces. I keep the two results in variables and let secrets open both. When both come back as "A", they were sealed under the same key, so the difference can only come from the nonce.

All of this follows from the documented behaviour of ProtectedText, so I expect the program to satisfy it as it stands, and no production code has to change. No present expectation is dropped. The added checks still create a few files below the temporary directory and nothing else. The one thing worth watching is order in the store "b" part: the check without a key must come before the seal that creates one, otherwise it would quietly turn into a second copy of the mismatch check.

@@ -21,6 +21,21 @@
     QTemporaryDir dir;
 };
 
+/** The bytes behind the "enc1:" prefix: nonce, cipher text and tag. */
+QByteArray sealedBytes(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(5).toLatin1());
+}
+
+/** The sealed text with the lowest bit of the byte at the given index flipped. */
+QString withBitFlipped(const QString &sealed, qsizetype index)
+{
+    QByteArray raw = sealedBytes(sealed);
+    char *bytes = raw.data();
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+}
+
 } // namespace
 
 TEST_F(ProtectedTextTest, SealsAndOpensUnderAKeyKeptInTheStore)
@@ -30,6 +45,8 @@
     const QString sealed = secrets.protect(plain);
     EXPECT_TRUE(sealed.startsWith(QStringLiteral("enc1:")));
     EXPECT_FALSE(sealed.contains(QStringLiteral("1234")));
+    // Base64 alone would hide the digits as well, so look at the bytes below it.
+    EXPECT_FALSE(sealedBytes(sealed).contains("1234"));
     EXPECT_TRUE(store().readString(QStringLiteral("datakey")).has_value());
 
     // Another object on the same store, as after a restart.
@@ -44,9 +61,21 @@
     EXPECT_EQ(secrets.protect(QStringLiteral("A")), first);
     const QString other = secrets.protect(QStringLiteral("B"));
     EXPECT_NE(other, first);
-    // Two seals of one text by fresh objects never share a nonce.
-    EXPECT_NE(ProtectedText(store()).protect(QStringLiteral("A")),
-              ProtectedText(store()).protect(QStringLiteral("A")));
+    // Only the last text is remembered, so "A" is sealed anew once "B" came between.
+    EXPECT_NE(secrets.protect(QStringLiteral("A")), first);
+
+    // Opening counts as well: a value loaded and saved unchanged keeps its bytes.
+    ProtectedText reopened(store());
+    EXPECT_EQ(reopened.reveal(first), QStringLiteral("A"));
+    EXPECT_EQ(reopened.protect(QStringLiteral("A")), first);
+
+    // Two seals of one text by fresh objects never share a nonce. Both open under the one key,
+    // so the difference does not come from the key.
+    const QString second = ProtectedText(store()).protect(QStringLiteral("A"));
+    const QString third = ProtectedText(store()).protect(QStringLiteral("A"));
+    EXPECT_NE(second, third);
+    EXPECT_EQ(secrets.reveal(second), QStringLiteral("A"));
+    EXPECT_EQ(secrets.reveal(third), QStringLiteral("A"));
 }
 
 TEST_F(ProtectedTextTest, PlainTextReadsAsPlain)
@@ -63,15 +92,18 @@
     const QString sealed = secrets.protect(QStringLiteral("secret"));
     ASSERT_FALSE(sealed.isEmpty());
 
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-    raw[raw.size() / 2] = static_cast<char>(raw.at(raw.size() / 2) ^ 0x01);
-    const QString tampered = QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+    // Untouched, the text opens in a fresh object, so the cases below fail for their own reason.
+    ASSERT_EQ(ProtectedText(store()).reveal(sealed), QStringLiteral("secret"));
+
+    const qsizetype size = sealedBytes(sealed).size();
     struct Case {
         const char *what;
         QString stored;
     };
     const Case cases[] = {
-        {"one bit changed", tampered},
+        {"one bit changed in the nonce", withBitFlipped(sealed, 0)},
+        {"one bit changed in the middle", withBitFlipped(sealed, size / 2)},
+        {"one bit changed in the tag", withBitFlipped(sealed, size - 1)},
         {"cut short", sealed.left(sealed.size() - 4)},
         {"not Base64", QStringLiteral("enc1:@@@@")},
         {"empty body", QStringLiteral("enc1:")},
@@ -80,8 +112,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProtectedText(store()).reveal(c.stored), std::nullopt);
     }
-    EXPECT_EQ(ProtectedText(store(QStringLiteral("b"))).reveal(sealed), std::nullopt)
+
+    const QString otherUser = QStringLiteral("b");
+    EXPECT_EQ(ProtectedText(store(otherUser)).reveal(sealed), std::nullopt)
+        << "a store without a key";
+    EXPECT_FALSE(store(otherUser).contains(QStringLiteral("datakey")))
+        << "a failed opening creates no key";
+
+    // Sealing gives the other store a key of its own, which must not fit.
+    const QString own = ProtectedText(store(otherUser)).protect(QStringLiteral("secret"));
+    ASSERT_TRUE(store(otherUser).contains(QStringLiteral("datakey")));
+    EXPECT_EQ(ProtectedText(store(otherUser)).reveal(sealed), std::nullopt)
         << "another user's store";
+    EXPECT_EQ(ProtectedText(store(otherUser)).reveal(own), QStringLiteral("secret"));
 }
 
 TEST_F(ProtectedTextTest, NoKeyStoreMeansNothingIsSealed)
